A record read back from a capture says how many cells were unread, but nothing shows the dots that were found in them. Whoever meets a nonzero count has to dig the frame out of the raw RGB and inspect it by hand. Please add an `--unread` option that writes the position and the dots, as VGA colour numbers, of each unread cell to standard error whenever a full screen is printed. Standard output must stay as it is, with or without the option. Any other argument should be refused with a usage line and exit status 2.

The main loop reads every cell of a frame through `ReadCell` and, when `read.read` is false, only increments `unread`. That counter becomes the last number on the `frame` line. So a nonzero count says that something in the capture did not fit, but not what it looked like: a third colour, a shifted raster or a stray dot all add the same one to the total. That difference matters to the person who has to decide whether the capture or the raster is wrong.

The information exists for a moment. `ReadCell` fills a local `colours` array with the nearest of the 16 colours for each dot of the cell, and counts the colours in the same nested loop. The array dies with the function, and nothing passes it on. What I need is a way to have those dots again for the few cells that failed, and a place to print them.

I could put the array into the `Read` result, but every cell of every changed frame would then carry it back just for the rare failure. I prefer to move the dot loop into a helper, `ColoursOf`, which returns a `CellColours` for a given column and row. `ReadCell` calls it and counts from the result, and the report calls it again only for cells that failed. `NearestColour` keeps a table of colours already worked out, as the comment above it says, so the second pass over a handful of cells costs almost nothing.

The loop then has to remember which cells failed, not just how many. I turn `unread` into a vector of cell positions, numbered the same way as the index into `cells`. The count on the `frame` line becomes the size of that vector, so the count and the reported cells come from one source and cannot drift apart. The format specifier changes from `%d` to `%zu`, but the printed decimal text is the same.

The output belongs on standard error. Standard output is a fixed record format of a `frame` line followed by either `same` or the rows of cells, and whatever compares it with another listing probably reads it strictly. Mixing in blocks of dots, even behind an option, would force such a reader to learn a third kind of record. With a separate stream the records can still be compared while a person looks at the dots, and the frame index in each block ties it to its record.

Take a frame with index 120, no cursor seen and one unread cell at column 10, row 3, whose cells differ from the screen before. Today the header reads `frame 120 0 0 1` and nothing describes the dots. With `--unread` the header is the same, and standard error also gets `unread 120 10 3` followed by 16 lines of nine hex digits, one digit for each dot. A light gray dot prints as 7 and a white one as F. The stored position is 2 * 80 + 9 = 169, and dividing by 80 gives back row 3 and column 10.

I have to choose what happens on a `same` record, which the loop prints when the cells match the last screen but the cursor is seen. A blinking cursor can produce many of these, and repeating every block each time would bury the useful ones. So the report comes after the `same` branch has continued, and blocks appear only beside a full screen. The `same` header still carries its count. The cost is that an unread cell whose dots change while the stored cells stay equal is not reported again, which I accept because no new screen is printed either.

`main` takes no parameters now, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a mistyped `--unred` would run normally and print no blocks, which looks exactly like a capture with nothing unread. I therefore refuse any argument other than `--unread` with a usage line and status 2. Status 1 already means that no screen was printed, so the two stay distinguishable. A run without arguments behaves as before.

The digits are the nearest palette colours, not the raw RGB values. That is what `ReadCell` itself judges by, so the report shows the evidence the decision was made on. The limit is that a slightly blended dot appears as whichever palette colour is closest. The comment at the top of the file describes the records, so it should describe the option and its output as well.

A test should feed one frame with a single cell spoiled by a third colour, and check that standard output is byte for byte the same with and without `--unread`. Standard error should hold exactly one block, with the right index, column and row and the expected digit where the spoiled dot lies. A cell at column 80, row 25 is worth including, because its position 1999 exercises the conversion back at the far corner. An unknown argument should give status 2 and no records.

@@ -7,10 +7,15 @@
 // prints them. A cell is read exactly: the glyph whose dots, with or
 // without the underline cursor, are the cell's lit dots, in the nearest
 // of the VGA's colours; a cell no glyph gives is counted as unread.
+//
+// With --unread, each full screen printed also has its unread cells told on
+// standard error: "unread <frame index> <column> <row>", then the cell's 16
+// lines of 9 dots, a hex digit of the nearest VGA colour for each dot.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -69,17 +74,27 @@
   return order;
 }
 
-Read ReadCell(const std::vector<std::uint8_t>& frame, int column, int row) {
-  static const std::array<std::uint8_t, 256> order = GlyphOrder();
-  std::array<std::array<int, kVgaCellWidth>, kVgaCellHeight> colours{};
-  std::array<int, 16> count{};
+// The nearest VGA colour of each dot of a cell, by line and then by dot.
+using CellColours = std::array<std::array<int, kVgaCellWidth>, kVgaCellHeight>;
+
+CellColours ColoursOf(const std::vector<std::uint8_t>& frame, int column, int row) {
+  CellColours colours{};
   for (int y = 0; y < kVgaCellHeight; ++y) {
     for (int x = 0; x < kVgaCellWidth; ++x) {
       const std::size_t at = (static_cast<std::size_t>((row - 1) * kVgaCellHeight + y) * kVgaWidth +
                               (column - 1) * kVgaCellWidth + x) * 3;
-      ++count[colours[y][x] = NearestColour(&frame[at])];
+      colours[y][x] = NearestColour(&frame[at]);
     }
   }
+  return colours;
+}
+
+Read ReadCell(const std::vector<std::uint8_t>& frame, int column, int row) {
+  static const std::array<std::uint8_t, 256> order = GlyphOrder();
+  const CellColours colours = ColoursOf(frame, column, row);
+  std::array<int, 16> count{};
+  for (const auto& line : colours)
+    for (int colour : line) ++count[colour];
   std::vector<int> present;
   for (int c = 0; c < 16; ++c) if (count[c] > 0) present.push_back(c);
   Read out;
@@ -112,9 +127,26 @@
   return out;
 }
 
+// On standard error, so that the records on standard output stay as they are.
+void PrintUnread(long index, int column, int row, const CellColours& colours) {
+  std::fprintf(stderr, "unread %ld %d %d\n", index, column, row);
+  for (const auto& line : colours) {
+    for (int colour : line) std::fprintf(stderr, "%X", static_cast<unsigned>(colour));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showUnread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--unread") {
+      std::fprintf(stderr, "usage: dos_frames [--unread] < frames\n");
+      return 2;
+    }
+    showUnread = true;
+  }
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kVgaWidth) * kVgaHeight * 3);
   std::vector<std::uint8_t> previous;
   std::array<Cell, kScreenColumns * kScreenRows> shown{}, cells{};
@@ -123,22 +155,29 @@
     // Most frames repeat the one before, dot for dot.
     if (frame == previous) continue;
     previous = frame;
-    int cursorColumn = 0, cursorRow = 0, unread = 0;
+    int cursorColumn = 0, cursorRow = 0;
+    std::vector<int> unread;  // places in `cells`
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const Read read = ReadCell(frame, column, row);
         cells[(row - 1) * kScreenColumns + column - 1] = read.cell;
         if (read.cursor) cursorColumn = column, cursorRow = row;
-        if (!read.read) ++unread;
+        if (!read.read) unread.push_back((row - 1) * kScreenColumns + column - 1);
       }
     }
     // The cursor blinks: a frame that differs only by it is the same screen,
     // told again only where the cursor is seen.
     if (any && cells == shown && cursorColumn == 0) continue;
-    std::printf("frame %ld %d %d %d\n", index, cursorColumn, cursorRow, unread);
+    std::printf("frame %ld %d %d %zu\n", index, cursorColumn, cursorRow, unread.size());
     if (any && cells == shown) {
       std::printf("same\n");
       continue;
+    }
+    if (showUnread) {
+      for (int place : unread) {
+        const int column = place % kScreenColumns + 1, row = place / kScreenColumns + 1;
+        PrintUnread(index, column, row, ColoursOf(frame, column, row));
+      }
     }
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
